When a move in the 3D assembly view is cancelled, a plug-in part or a board goes back to its recorded pose. Its confirmable flag and outline colour, however, still describe the place it was dragged to. A part back on its board can therefore show orange and count as unconfirmable until it is moved again, and it can still refer to the board it was dragged over. After a cancelled move, the flag, the colour and a plug-in part's board should match the restored place. The restored pose and parent must stay as they are today.

Both SetModelBack functions restore a pose and stop there. The InferiorComponent one sets the parent from tr_Parent, then the position, followGizmo and the angle about the vertical axis. The SuperiorComponent one sets the root's position and angle. Neither touches the confirmable flag, the outline colour that SetIsConfirmable derives from it, or collidedComp. Deselect calls SetModelBack, so a cancelled selection leaves the part in one place and its state describing another.

Take a plug-in part with the default component_size of 9 that sits confirmed on a board. The user drags it off until the box meets 3 colliders, which is too few, so DetectCollisions leaves IsConfirmable() false, the outline orange and collidedComp empty. Under the present lines SetModelBack puts the part back under tr_Parent at recordedPosition, but the flag stays false. With the new lines the board is found again under tr_Parent, collidedComp refers to it, the flag is true and the colour is green.

The opposite case is worse. If the part is dragged from board A over board B and then cancelled, it returns to A while collidedComp still refers to B's collider. SetInferiorToSuperior takes the parent from collidedComp, so a later call without a fresh test in between would attach a part standing on A to B. UnsetInferiorToSuperior clears collidedComp, which probably hides this in the usual selection flow, but SetModelBack should not depend on that.

The obvious fix for the plug-in part is to call DetectCollisions at the end of SetModelBack in every case. I do not want that for a part that is plugged in. The header says DetectCollisions also updates the parent, so a count below component_size could detach a part that has just been put back. The recorded position is also the snapped one, whereas the handles drive a free position, so the box can meet a different number of pins than it did when the part was confirmed. A confirmed part must not lose its board because of that difference.

Fortunately tr_Parent already holds the answer. It is the parent of the board collider the part was plugged onto, and UnsetInferiorToSuperior keeps it on purpose. If it is still alive, the recorded place is on that board, and the collider is a direct child of tr_Parent carrying BOARD_TAG. A small file-local function, BoardUnder, can look through the children for that tag. It needs no physics query and cannot detach anything. If the root survives but has no tagged child any more, collidedComp becomes empty and the flag becomes false, while the parent stays as restored.

A part without a live tr_Parent has either never been plugged in or has lost its board. Here the overlap test is the right source, because SetModelBack has just set the parent to null and there is no board to be detached from. I clear collidedComp and the flag first, so that nothing from the abandoned place survives if the test finds no board. I ignore the position DetectCollisions returns, because the part has to stay at recordedPosition.

That call has one side effect to undo. followGizmo is the free position, and DetectCollisions probably adjusts its height for the place it finds. I set it to recordedPosition again afterwards, so the next move starts from the same free position as it does today. In the plugged-in branch followGizmo is not touched after its first assignment.

A board is simpler. Its DetectCollisions returns nothing and is declared to work against collidableThreshold, so SetModelBack can call it once the root has its position and angle back. With the default threshold of 0, a board dragged over 1 foreign collider is unconfirmable, and today it stays so after returning to a free place. With the new call it meets 0 colliders there, and 0 is within the threshold, so it is confirmable again. The order matters, because a test before the root is moved would describe the abandoned place once more.

Deselect also runs after a successful confirmation, so the effect there needs thought. SetInferiorToSuperior has probably set tr_Parent by then, and a plugged-in part keeps its true flag. A board is tested again where it now stands, so its flag follows its actual surroundings, even if the last test was made from a slightly different place. The outline is already disabled when SetModelBack runs, so the colour changes out of sight and is right at the next Select.

Tests should pin four cases: a plugged-in part dragged off and restored is confirmable, with the right parent and collidedComp; a part dragged over a second board refers to the first one again; a never-plugged part returned to an empty place is unconfirmable, with followGizmo equal to recordedPosition; and a board dragged onto an obstacle is confirmable once it is back in a free place. Each should also check that position, parent and angle come back as before.

@@ -4,7 +4,9 @@
  * tests again, which sets the confirmable flag and the outline colour. A plug-in part keeps a free
  * position apart from the shown, snapped one, while a board acts through its root.
  * SetRecordedPosition stores the pose that SetModelBack restores, and Deselect calls the latter,
- * so a new pose must be recorded before deselecting.
+ * so a new pose must be recorded before deselecting. For the movable parts SetModelBack also brings
+ * the confirmable flag and the outline colour in line with the restored place: a part that returns
+ * to its board is confirmable there, and any other part or board is tested again.
  */
 #include "circuits/assembly3d/parts/CircuitComponent.h"
 
@@ -23,6 +25,20 @@
   if (auto* own = part.gameObject()->GetComponent<engine::BoxCollider>()) return own;
   return part.gameObject()->GetComponentInChildren<engine::BoxCollider>(true);
 }
+
+namespace {
+
+// The board's collider object directly below root, or null when there is none. It is the reverse of
+// SetInferiorToSuperior, which takes the collider's parent as the root.
+engine::Transform* BoardUnder(const engine::Transform& root) {
+  for (int i = 0; i < root.childCount(); ++i) {
+    engine::Transform* child = root.GetChild(i);
+    if (child->CompareTag(InferiorComponent::BOARD_TAG)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- CircuitComponent ----
 
@@ -54,7 +70,8 @@
 void CircuitComponent::Deselect() {
   if (OnSetUI) OnSetUI(this, false);
   if (outline) outline->SetEnabled(false);
-  // Undoes any movement since the last SetRecordedPosition.
+  // Undoes any movement since the last SetRecordedPosition. A movable part also gets the confirmable
+  // flag and colour of the restored place, so the outline is right when it is next shown.
   SetModelBack();
 }
 
@@ -146,7 +163,7 @@
 }
 
 void InferiorComponent::UnsetInferiorToSuperior() {
-  // tr_Parent is kept, so SetModelBack can plug the part in again.
+  // tr_Parent is kept, so SetModelBack can plug the part in again and find its board.
   collidedComp = {};
   transform()->SetParent(nullptr, true);
 }
@@ -163,6 +180,22 @@
   transform()->SetPosition(recordedPosition);
   followGizmo = recordedPosition;
   transform()->SetEulerAngles({0, recordedRotatedDegree, 0});
+  // The board and the flag still describe the abandoned place, so both are set for this one.
+  if (const engine::Transform* root = tr_Parent.Get()) {
+    // The part was plugged in here. The overlap test is not repeated: around the snapped position it
+    // may meet fewer pins than around the free one, and it would then detach the part.
+    collidedComp = engine::Ref<engine::Transform>(BoardUnder(*root));
+    SetIsConfirmable(static_cast<bool>(collidedComp));
+    return;
+  }
+  // Without a board to return to, the place is tested from a clean state, since the test alone does
+  // not forget a board met earlier.
+  collidedComp = {};
+  SetIsConfirmable(false);
+  // The position to show is ignored, because the part stays at the recorded one.
+  DetectCollisions();
+  // The test changes the height of the free position; the next move starts from the recorded one.
+  followGizmo = recordedPosition;
 }
 
 void InferiorComponent::Fields(engine::FieldVisitor& v) {
@@ -221,6 +254,9 @@
 void SuperiorComponent::SetModelBack() {
   Root()->SetPosition(recordedPosition);
   Root()->SetEulerAngles({0, recordedRotatedDegree, 0});
+  // The last test was made during the abandoned move, so the flag and the colour are set again for
+  // the restored place. This comes last, because the box is tested where the root now stands.
+  DetectCollisions();
 }
 
 void SuperiorComponent::Delete() { engine::Object::Destroy(Root()->gameObject()); }
